The calls driver checks the tones an agent sends far too loosely. It only learns whether a digit was heard at some point, so a key sent twice, a lost repeat or keys in the wrong order all pass, and only two keys are ever tried in a call. Have the first call's tone step accept only the exact keys pressed, in order. Also add a script, chosen with KYT_CALLS_SCRIPT=dial-pad, in which the agent presses 1 to 9 and pound, some twice in a row, before and after a hold, and which prints the keys heard. A stuck run should also report them.

CallerAudio is the caller's ear in this driver. It reads the RTP packets that the agent's side sends, picks out the RFC 2833 events and inserts each event number into a QSet<int>. The only question it answers is Heard(nEvent), which says whether that number is in the set. That is enough to know that some tone arrived, but a set discards the order of the keys and how often each one came.

Dial pad input depends on exactly those two things. A customer's voice menu that receives 3 once instead of twice, or pound before the digit, behaves differently. The tones-and-recording step requires Heard(5) and Heard(11) plus a running recording. If the agent's side sent 5 twice, or sent pound first, that step would still be reached and the run would look fine.

Take the keys 1, 2, 3, 3, 4 as an example. The set ends up holding 1, 2, 3 and 4, and it holds the same four numbers if the second 3 is lost, if 4 is sent before 2, or if every key is sent twice. For 5 followed by pound, the set holds 5 and 11 in either order. No condition built on Heard can separate these cases, so the listener itself has to change before any script can ask more of it.

To count presses, I need to know which packets belong to one press. A single event is sent as a run of packets, and its end is normally repeated, so counting packets would give many 5s for one key. RFC 2833 gives every packet of an event the RTP timestamp of the event's start. A new timestamp therefore means a new key press, even when the digit is the same as the one before it.

I compare the eight bytes at offset 4 of the fixed header, which are the timestamp and the SSRC together. The timestamp alone would nearly always do, but a hold renegotiates the media, and the voice engine may start a fresh RTP stream afterwards. Including the sender means that a coincidence of timestamps across two streams cannot hide a key. Comparing the digit with the previous digit would be simpler, but it would merge a repeated 3 into one, and that is one of the cases I want to detect.

The listener then keeps a string of keys, and Keys() drains the socket and returns it, just as Heard() drains the socket now. Event numbers 0 to 9 become digits, 10 is the star, 11 is pound and 12 to 15 are A to D. Any higher number becomes a question mark, so that an odd event shows up in the string instead of disappearing. With the example above, a correct run gives 12334, a lost repeat gives 1234 and a swap gives something like 14233.

The check that recognises an event packet stays as it is: a dynamic payload type, and exactly four bytes after the header. With a strict comparison, an audio packet of a dynamic codec that happened to be four bytes long would now spoil the string, where it was mostly harmless before. The callers' SDP probably offers a static codec, so I do not expect this to occur, but a stray character in the reported keys would point straight to it.

In the first call I keep the same presses, 5 and then pound 600 ms later, with the recording button clicked right after the 5. What changes is the condition: the step now wants the keys to equal 5# and the recording to be running. A reversed or doubled tone no longer satisfies it, and a run in which each key is sent once still does.

Pressing keys in sequence deserves its own helper, because the new script presses twelve. PressKeys clicks the first key at once and schedules the rest after the gap, one key per timer. Starting all the timers at multiples of 600 ms would be shorter, but on a slow machine they could fire bunched together, and the present comment says a key is sent once the one before it has been. Chaining keeps the gap counted from each actual click.

The control names need one mapping. Digits follow the pattern imgTelephonyDPD plus the digit, while pound is imgTelephonyDPDPoundKey. PadKey covers both, and DialFromTheNumberBox uses it too, so the pattern is written in one place. I leave zero and star out of the new script: neither is pressed in the code I am changing, and for star I would have to guess the control's name.

The new script uses the incoming_agent_hangs_up.xml customer, the one the first call uses. That call already goes through a hold and a resume before the agent hangs up, so the new script follows the same course and puts keys on both sides of the hold. Keys after a hold are worth a case of their own, because the media has just been renegotiated. The two conditions for held and resumed move into OnHold and OffHold, which both scripts share with their logic intact, including the test of GetIsHoldByVax's own result that makes a failed query count as not reached.

Timing around the hold needs some care. Keys() reports a key at its first packet, while the tone is still being sent, so an immediate hold could cut the last key short. The script therefore waits one key gap before it holds the call, and again before it hangs up. It also waits one gap after reaching STATE_INCALL before the first key, since the media may not be flowing at the instant the state changes. The five keys before the hold take 2400 ms from first to last click and the seven afterwards take 3600 ms, well inside the 30000 ms a step is given by default.

I assume the dial pad stays open across the hold, so the script does not click imgTelephonyDialPad again; that still has to be checked, because a second click might close the pad instead. Once the call is over, the script prints the keys as a fact and then goes through Next like the other short scripts. Printing at that point matters, because a duplicate that arrives after the last expected key would escape the step's condition but still appears in the fact.

The stuck report changes with the listener. Today it prints two yes-or-no values for five and pound, which say little about a script that presses other keys. It now prints the whole string and the recording state, so a run stuck at 1234 shows at once that a repeat went missing. A test that runs the dial-pad script should expect the keys fact to read [12334567899#], the customer's outcome to be ok and the done step to be reached. An unset KYT_CALLS_SCRIPT still leads to the calls in and out.

@@ -10,7 +10,8 @@
 // outside a normal talk; "auto-answer": a call the agent's auto answer takes;
 // "display": a call whose display name carries markup in its ids and queue,
 // KYT_CALLS_PROBE naming the picture one of them points at; "double-hang-up":
-// a call answered and hung up with a double click; otherwise the calls in and
+// a call answered and hung up with a double click; "dial-pad": a call in which
+// the agent presses keys before and after a hold; otherwise the calls in and
 // out). Tray notices are printed as "TRAY <kind> <text>".
 
 #include "SayingNotifier.h"
@@ -52,13 +53,14 @@
     WorkingAgent::Shot("KYT_CALLS_SHOTS", QStringLiteral("Calls%1.png").arg(sName));
 }
 
-// Where the caller's SDP sends the agent's audio: counts the RFC 2833 events by digit.
+// Where the caller's SDP sends the agent's audio: keeps the keys of its RFC 2833 events.
 class CallerAudio
 {
 public:
     CallerAudio() { socket.bind(QHostAddress::LocalHost, quint16(Port())); }
     static int Port() { return DriverTools::FirstSippPort() + 10; }
-    bool Heard(int nEvent)
+    // Every key heard so far, once for each press, in the order they came.
+    QString Keys()
     {
         while (socket.hasPendingDatagrams()) {
             const QByteArray packet = socket.receiveDatagram().data();
@@ -69,15 +71,20 @@
             if ((quint8(packet[0]) & 0x10) && packet.size() >= nAt + 4)
                 nAt += 4 + 4 * ((quint8(packet[nAt + 2]) << 8) | quint8(packet[nAt + 3]));
             // An event is four bytes: the digit, flags and volume, and its length.
-            if (packet.size() == nAt + 4)
-                events.insert(quint8(packet[nAt]));
+            // All its packets carry the timestamp of its start, then their sender.
+            if (packet.size() == nAt + 4 && packet.mid(4, 8) != lastEvent) {
+                lastEvent = packet.mid(4, 8);
+                // "?" for an event that is no telephone key.
+                sKeys.append(QStringLiteral("0123456789*#ABCD?").at(qMin<int>(quint8(packet[nAt]), 16)));
+            }
         }
-        return events.contains(nEvent);
+        return sKeys;
     }
 
 private:
     QUdpSocket socket;
-    QSet<int> events;
+    QByteArray lastEvent;
+    QString sKeys;
 };
 
 SippProcess *peer = nullptr;
@@ -144,12 +151,45 @@
     return peer->Messages().section(QStringLiteral("INVITE sip:"), 1, 1).section(u'@', 0, 0);
 }
 
+// The dial pad's control for a digit or the pound key.
+QByteArray PadKey(QChar cKey)
+{
+    return cKey == u'#' ? QByteArray("imgTelephonyDPDPoundKey")
+                        : QStringLiteral("imgTelephonyDPD%1").arg(cKey).toLatin1();
+}
+
+// In a call a key is sent once the one before it has been.
+constexpr int nKeyGapMs = 600;
+
+// The keys pressed on the open dial pad during a call, one after the other.
+void PressKeys(const QString &sKeys)
+{
+    if (sKeys.isEmpty())
+        return;
+    Click(PadKey(sKeys.front()).constData());
+    QTimer::singleShot(nKeyGapMs, [sRest = sKeys.mid(1)] { PressKeys(sRest); });
+}
+
+// The tab and the SIP host agree that the caller is on hold.
+bool OnHold()
+{
+    bool bHeld = false;
+    return Tel().bInHold && Vax->GetIsHoldByVax(0, bHeld) && bHeld;
+}
+
+// They agree that the agent and the caller talk again.
+bool OffHold()
+{
+    bool bHeld = true;
+    return !Tel().bInHold && InState(STATE_INCALL) && Vax->GetIsHoldByVax(0, bHeld) && !bHeld;
+}
+
 void DialFromTheNumberBox(const char *sNumber)
 {
     Click("cboTelephonyNumber");
     Click("imgTelephonyDialPad");
     for (const QChar c : QString::fromLatin1(sNumber))
-        Click(QStringLiteral("imgTelephonyDPD%1").arg(c).toLatin1().constData());
+        Click(PadKey(c).constData());
     Click("imgTelephonyDialHangup");
 }
 
@@ -190,29 +230,19 @@
              Shot("InCall");
              Click("imgTelephonyHold");
          }},
-        {"held",
-         [] {
-             bool bHeld = false;
-             return Tel().bInHold && Vax->GetIsHoldByVax(0, bHeld) && bHeld;
-         },
+        {"held", OnHold,
          [] {
              Shot("OnHold");
              // Resumed once the PBX has taken the hold.
              QTimer::singleShot(500, [] { Click("imgTelephonyHold"); });
          }},
-        {"resumed",
-         [] {
-             bool bHeld = true;
-             return !Tel().bInHold && InState(STATE_INCALL) && Vax->GetIsHoldByVax(0, bHeld) && !bHeld;
-         },
+        {"resumed", OffHold,
          [] {
              Click("imgTelephonyDialPad");
-             Click("imgTelephonyDPD5");
-             // A key is sent once the one before it has been.
-             QTimer::singleShot(600, [] { Click("imgTelephonyDPDPoundKey"); });
+             PressKeys(QStringLiteral("5#"));
              Click("imgTelephonyRecord");
          }},
-        {"tones-and-recording", [] { return audio->Heard(5) && audio->Heard(11) && Vax->IsRecording(0); },
+        {"tones-and-recording", [] { return audio->Keys() == QLatin1String("5#") && Vax->IsRecording(0); },
          [] {
              Say(QStringLiteral("FACT recording ") + Tel().sRecFileName);
              Click("imgTelephonyDialHangup");
@@ -415,6 +445,37 @@
     return vSteps;
 }
 
+// The agent presses keys of the dial pad in a call, some twice in a row, and
+// more of them after a hold: the caller hears each press once and in order.
+std::vector<Step> DialPadScript()
+{
+    std::vector<Step> vSteps = WorkingAgent::StartTheDay([] { Call("incoming_agent_hangs_up.xml"); });
+    vSteps.insert(vSteps.end(), {
+        {"pad-ringing", [] { return InState(STATE_RINGING); }, [] { Click("imgTelephonyDialHangup"); }},
+        {"pad-in-call", [] { return InState(STATE_INCALL); },
+         [] {
+             Click("imgTelephonyDialPad");
+             // The first key waits for the call's audio to flow.
+             QTimer::singleShot(nKeyGapMs, [] { PressKeys(QStringLiteral("12334")); });
+         }},
+        // A key is heard from its first packet on: the hold and the hang-up
+        // wait until the last one has been sent.
+        {"pad-keys", [] { return audio->Keys() == QLatin1String("12334"); },
+         [] { QTimer::singleShot(nKeyGapMs, [] { Click("imgTelephonyHold"); }); }},
+        {"pad-held", OnHold, [] { QTimer::singleShot(500, [] { Click("imgTelephonyHold"); }); }},
+        {"pad-resumed", OffHold, [] { PressKeys(QStringLiteral("567899#")); }},
+        {"pad-keys-after-hold", [] { return audio->Keys() == QLatin1String("12334567899#"); },
+         [] { QTimer::singleShot(nKeyGapMs, [] { Click("imgTelephonyDialHangup"); }); }},
+        {"pad-hung-up", Over,
+         [] {
+             Say(QStringLiteral("FACT keys [%1]").arg(audio->Keys()));
+             Next("dial-pad", nullptr);
+         }},
+        {"done", [] { return InState(STATE_ONLINE) && !Classifying(); }, [] {}},
+    });
+    return vSteps;
+}
+
 void StartDriving()
 {
     Notifier::Install(&notices);
@@ -431,14 +492,14 @@
                                      : sScript == QLatin1String("auto-answer") ? AutoAnswerScript()
                                      : sScript == QLatin1String("display")     ? DisplayScript()
                                      : sScript == QLatin1String("double-hang-up") ? DoubleHangUpScript()
+                                     : sScript == QLatin1String("dial-pad")    ? DialPadScript()
                                                                                : Script();
     RunSteps(vSteps, 50, [] {
         Say(QStringLiteral("STATE %1 peer ").arg(Tel().tSIPState) + peer->Outcome());
         Say(peer->Output().replace(u'\n', u' '));
         // What the agent's side answered, as sipp traced it.
         Say(peer->Messages().right(2000).replace(u'\n', u' '));
-        Say(QStringLiteral("TONES five %1 pound %2 recording %3")
-                .arg(audio->Heard(5)).arg(audio->Heard(11)).arg(Vax->IsRecording(0)));
+        Say(QStringLiteral("TONES keys [%1] recording %2").arg(audio->Keys()).arg(Vax->IsRecording(0)));
     });
 }
 
